Label text in the hierarchy picture is assembled out of short-lived strings. A port's name is escaped into one string, copied into its table cell, and copied again on the way to the finished text. A node's title and note take a similar route. On a graph with many ports, this means several allocations and copies for each label, all to produce text that is only ever appended. Please have node titles, notes and port cells written straight into the picture's text. The resulting DOT must stay exactly the same, character for character, for any graph and any options.

The picture is one long string, m_text, that only ever grows at its end. The code that produces labels does not take advantage of that. The functions html, title, portText and cell each return a fresh QString, and the callers join those results with operator+ before the joined string is finally appended to m_text. Every layer owns a buffer that lives just long enough to be copied into the next one.

The cost is easiest to see for a port of a node with children. html builds the escaped name, and portText adds the group to that string. cell then copies the result between its td tags, the row expression in drawPortBox copies the cell between tr tags, and the append to m_text copies the row. With plain QString operator+, each character of the name is therefore written four times. A leaf port is written three times, because its cell is appended without a row expression around it.

Titles behave in the same way. In title, the escaped name is copied into label, and label is then copied into the larger expression that the caller is building. That expression is copied into m_text at the end. A note takes one step more, because it is first wrapped in its font element and only then added to label.

None of these intermediate strings is needed as a value. Nobody inspects a cell, measures it or uses it twice; each goes directly into the output in the order in which it is produced. So I want the label functions to append to m_text themselves. They become writeTitle, writePortText and writeCell, and the escaping function becomes appendHtml, which takes the string to extend as its first parameter.

An alternative is to keep the returning functions and switch to QStringBuilder. That would collapse the chains inside a single expression, but every function that returns a QString would still materialise its result, so the copies between html, portText, cell and the caller would remain. It would also change how concatenation types behave in the ternaries of these functions. Appending directly removes the layers themselves and needs nothing beyond the += that this code already uses.

There is one trap in html. It reserves text.size() on its own empty string, which is sensible for a fresh buffer. Carried over to a shared buffer as out.size() + text.size(), a reserve on each call would tend to ask for just enough room every time and work against the geometric growth that makes repeated appends cheap. I therefore drop the reserve altogether and let the appends grow m_text in the normal way.

The escaping rules must not move. The loop in html already writes through a variable called out, so making out a reference parameter leaves the loop body as it is. The only other requirement is that text does not alias out. That holds because the arguments are names and notes obtained from the graph or from the hook, never m_text itself.

Writing in order forces one small restructuring in portText. Today it prepares groupText as "group N" and overwrites it with the escaped group name when the group is valid and its name is not empty. Once text goes straight to the output, I have to decide before writing. I fetch groupName only for a valid group and leave it empty otherwise, so an empty groupName covers both the unknown group and the unnamed one. Both cases still give "group N", and a port with kInvalidGroupRef still gets no group text.

The cell function takes a port name and a finished text, and all three call sites build that port name from the side letter and the index. Since writeCell has to call writePortText itself, it needs node, output and index anyway, so it can derive "i3" or "o0" on its own. This removes the repeated side-letter expression from drawPortBox and drawLeaf, and it keeps the reason why no escaping is needed next to the code that generates the name.

In drawLeaf, the two ternaries that choose between a cell and "<td></td>" can no longer be expressions. I test r < inputs first and fall back to the empty cell only when inputs > 0, and I do the same for outputs. Because r starts at 0, r < inputs implies inputs > 0, so the outcome matches for every row. With 3 inputs and 1 output, rows 1 and 2 still hold an input cell followed by an empty one. A side without ports still writes no cell.

Take a composite whose input 0 is called "gain" and belongs to a valid group called "Mix". Today portText returns gain <font color="gray40">(Mix)</font>, cell wraps that in <td port="i0" align="left"> and </td>, and the row adds <tr> and </tr>. With direct writing, the pieces reach m_text in the same sequence: <tr>, the opening td, gain, the font element with Mix, </td>, </tr>. The text is identical, but "gain" is written once instead of four times, apart from any reallocation of m_text.

Take also an unnamed input 2 stored with group 5 on a node that has no such group. The present code gives <i>input 2</i> <font color="gray40">(group 5)</font>. In the new code, name is empty, so the italic form is written, then groupName stays empty because known is false, and "group 5" follows. The result is again the same. For an unnamed node 7 without a note, the title is #7 both before and after.

The option hooks need a look, since their calls sit inside these expressions. For a cluster, title(node) and extraAttributes(node) are operands of one chain of operator+, whose evaluation order the language does not fix. Splitting the statement means that the note is always asked for before the attributes. Each is still called in the same places and as often as before. I leave extraAttributes returning a string, because it belongs to the attribute list rather than to the label and is empty when no hook is set.

The tests should pin the complete text rather than fragments, because the whole promise is that nothing changes. A useful graph has a composite with named and unnamed ports, a valid named group, a valid group with an empty name, a group reference that does not exist, and leaves with uneven port counts and with one side empty. A multi-line note containing markup belongs there too. FrameReport's test already compares its picture with graphPicture, and the zrn-graph tool prints this same text, so both depend on it staying exact.

@@ -18,16 +18,14 @@
 // lines inside a cluster add one more.
 const QLatin1String kIndent("  ");
 
-// `text` for an HTML-like label: markup characters become entities, a line
-// break becomes <br/>, and characters that DOT's label parser would refuse
-// (C0 controls, DEL, noncharacters, unpaired surrogates) become a visible
-// symbol instead.
-QString html(const QString& text)
-{
-    // Reserving the input's length covers the case where nothing needs escaping; entities only
-    // make the result longer.
-    QString out;
-    out.reserve(text.size());
+// Appends `text` to `out` for an HTML-like label: markup characters become
+// entities, a line break becomes <br/>, and characters that DOT's label parser
+// would refuse (C0 controls, DEL, noncharacters, unpaired surrogates) become a
+// visible symbol instead. `text` must not be `out` itself.
+void appendHtml(QString& out, const QString& text)
+{
+    // No reserve() here: `out` is the whole picture so far, and asking for just enough room on
+    // every call would work against the growth that keeps repeated appends cheap.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const ushort u = c.unicode();
@@ -61,13 +59,12 @@
         else
             out += c;
     }
-    return out;
 }
 
 // `text` as a DOT double-quoted string.
 QString quoted(const QString& text)
 {
-    // Unlike html(), this escapes only quote and backslash, turns a newline into the two
+    // Unlike appendHtml(), this escapes only quote and backslash, turns a newline into the two
     // characters \n and drops carriage returns; other control characters pass through unchanged.
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
@@ -135,21 +132,31 @@
     }
 
 private:
-    // The node's name (bold) and reference, then its note, as label markup.
-    QString title(int node) const
+    // The write...() functions append label markup to m_text piece by piece, in output order, so
+    // that no label is built in a string of its own first.
+
+    // Writes the node's name (bold) and reference, then its note.
+    void writeTitle(int node)
     {
         const QString name = m_graph.nodeName(node);
         // An unnamed node shows only its reference, e.g. "#7"; a named one gives "<b>Mix</b> #7".
-        QString label = name.isEmpty() ? QString() : QStringLiteral("<b>") + html(name) + QStringLiteral("</b> ");
-        label += QLatin1Char('#') + number(node);
+        if (!name.isEmpty()) {
+            m_text += QStringLiteral("<b>");
+            appendHtml(m_text, name);
+            m_text += QStringLiteral("</b> ");
+        }
+        m_text += QLatin1Char('#');
+        m_text += number(node);
         // The note hook is optional, and an empty note adds nothing, so no stray line break
         // appears.
         if (m_options.nodeNote) {
             const QString note = m_options.nodeNote(node);
-            if (!note.isEmpty())
-                label += QStringLiteral("<br/><font point-size=\"9\">") + html(note) + QStringLiteral("</font>");
-        }
-        return label;
+            if (!note.isEmpty()) {
+                m_text += QStringLiteral("<br/><font point-size=\"9\">");
+                appendHtml(m_text, note);
+                m_text += QStringLiteral("</font>");
+            }
+        }
     }
 
     // The hook's attributes as `, name="value"` pieces.
@@ -168,39 +175,48 @@
         return out;
     }
 
-    // One port's cell text: its name, or its index when unnamed, and its group.
-    QString portText(int node, bool output, int index) const
+    // Writes one port's cell text: its name, or its index when unnamed, and its group.
+    void writePortText(int node, bool output, int index)
     {
         const QString name = output ? m_graph.outputName(node, index) : m_graph.inputName(node, index);
         // An unnamed port shows its side and index in italics, e.g. "input 2".
-        QString text = name.isEmpty()
-            ? QStringLiteral("<i>") + (output ? QStringLiteral("output ") : QStringLiteral("input ")) + number(index)
-                + QStringLiteral("</i>")
-            : html(name);
+        if (name.isEmpty()) {
+            m_text += QStringLiteral("<i>");
+            m_text += output ? QStringLiteral("output ") : QStringLiteral("input ");
+            m_text += number(index);
+            m_text += QStringLiteral("</i>");
+        } else {
+            appendHtml(m_text, name);
+        }
         const int group = output ? m_graph.outputGroup(node, index) : m_graph.inputGroup(node, index);
+        if (group == Graph::kInvalidGroupRef)
+            return;
         // A group that is set but not valid on the node still shows as "group N"; only a valid
         // group with a non-empty name replaces that with its escaped name.
-        if (group != Graph::kInvalidGroupRef) {
-            const bool known =
-                output ? m_graph.isValidOutputGroup(node, group) : m_graph.isValidInputGroup(node, group);
-            QString groupText = QStringLiteral("group ") + number(group);
-            if (known) {
-                const QString groupName =
-                    output ? m_graph.outputGroupName(node, group) : m_graph.inputGroupName(node, group);
-                if (!groupName.isEmpty())
-                    groupText = html(groupName);
-            }
-            text += QStringLiteral(" <font color=\"gray40\">(") + groupText + QStringLiteral(")</font>");
-        }
-        return text;
-    }
-
-    // The port name is written as given; the callers pass only generated names such as "i3" or
-    // "o0", which need no escaping.
-    QString cell(const QString& port, const QString& text) const
-    {
-        return QStringLiteral("<td port=\"") + port + QStringLiteral("\" align=\"left\">") + text
-            + QStringLiteral("</td>");
+        const bool known = output ? m_graph.isValidOutputGroup(node, group) : m_graph.isValidInputGroup(node, group);
+        QString groupName;
+        if (known)
+            groupName = output ? m_graph.outputGroupName(node, group) : m_graph.inputGroupName(node, group);
+        m_text += QStringLiteral(" <font color=\"gray40\">(");
+        if (groupName.isEmpty()) {
+            m_text += QStringLiteral("group ");
+            m_text += number(group);
+        } else {
+            appendHtml(m_text, groupName);
+        }
+        m_text += QStringLiteral(")</font>");
+    }
+
+    // Writes one port's table cell. The cell's port name is generated from the side and the index,
+    // such as "i3" or "o0", and needs no escaping.
+    void writeCell(int node, bool output, int index)
+    {
+        m_text += QStringLiteral("<td port=\"");
+        m_text += output ? QLatin1Char('o') : QLatin1Char('i');
+        m_text += number(index);
+        m_text += QStringLiteral("\" align=\"left\">");
+        writePortText(node, output, index);
+        m_text += QStringLiteral("</td>");
     }
 
     void drawNode(int node, int depth)
@@ -216,8 +232,9 @@
         // The "cluster" prefix makes Graphviz draw the subgraph as a box; the node reference keeps
         // each cluster name unique.
         m_text += indent + QStringLiteral("subgraph \"cluster_n") + number(node) + QStringLiteral("\" {\n");
-        m_text += indent + kIndent + QStringLiteral("graph [label=<") + title(node)
-            + QStringLiteral(">, style=rounded, color=\"gray50\"") + extraAttributes(node) + QStringLiteral("];\n");
+        m_text += indent + kIndent + QStringLiteral("graph [label=<");
+        writeTitle(node);
+        m_text += QStringLiteral(">, style=rounded, color=\"gray50\"") + extraAttributes(node) + QStringLiteral("];\n");
         drawPortBox(node, false, indent + kIndent);
         drawPortBox(node, true, indent + kIndent);
         for (int child : m_tree.children[size_t(node)])
@@ -236,9 +253,9 @@
             + QStringLiteral("<tr><td bgcolor=\"gray92\"><i>")
             + (output ? QStringLiteral("outputs") : QStringLiteral("inputs")) + QStringLiteral("</i></td></tr>");
         for (int i = 0; i < count; ++i) {
-            m_text += QStringLiteral("<tr>")
-                + cell((output ? QLatin1Char('o') : QLatin1Char('i')) + number(i), portText(node, output, i))
-                + QStringLiteral("</tr>");
+            m_text += QStringLiteral("<tr>");
+            writeCell(node, output, i);
+            m_text += QStringLiteral("</tr>");
         }
         m_text += QStringLiteral("</table>>];\n");
     }
@@ -255,16 +272,21 @@
         m_text += indent + QStringLiteral("\"n") + number(node) + QStringLiteral("\" [label=<")
             + QStringLiteral("<table border=\"0\" cellborder=\"1\" cellspacing=\"0\" cellpadding=\"3\">")
             + QStringLiteral("<tr><td bgcolor=\"gray92\"")
-            + (columns == 2 ? QStringLiteral(" colspan=\"2\"") : QString()) + QLatin1Char('>') + title(node)
-            + QStringLiteral("</td></tr>");
+            + (columns == 2 ? QStringLiteral(" colspan=\"2\"") : QString()) + QLatin1Char('>');
+        writeTitle(node);
+        m_text += QStringLiteral("</td></tr>");
         for (int r = 0; r < rows; ++r) {
             m_text += QStringLiteral("<tr>");
-            if (inputs > 0)
-                m_text += r < inputs ? cell(QLatin1Char('i') + number(r), portText(node, false, r))
-                                     : QStringLiteral("<td></td>");
-            if (outputs > 0)
-                m_text += r < outputs ? cell(QLatin1Char('o') + number(r), portText(node, true, r))
-                                      : QStringLiteral("<td></td>");
+            // A side that has ports but none in this row gets an empty cell; a side without any
+            // ports has no column at all.
+            if (r < inputs)
+                writeCell(node, false, r);
+            else if (inputs > 0)
+                m_text += QStringLiteral("<td></td>");
+            if (r < outputs)
+                writeCell(node, true, r);
+            else if (outputs > 0)
+                m_text += QStringLiteral("<td></td>");
             m_text += QStringLiteral("</tr>");
         }
         // For a leaf the hook's attributes follow the label in its own attribute list, whereas a
